The race tests only ever put one enemy against the player, and after a race they check how many racers finished but not which ones or in what order. A finish list with the right length in the wrong order would pass. Extend the race tests to a field of two enemies: enemies ahead of, behind and on both sides of the player, a race where only enemies have arrived, a race reloaded before the player finishes, and a lost level played again. The finish order must be checked by racer, because it decides who wins.

The fixture builds exactly two racers, `player` and `enemy`, and `OutcomeFollowsArrivalOrder` describes its arrivals as a list of `RacerType` values. The loop turns each value into a racer with a conditional: PLAYER means `player`, anything else means `enemy`. After the arrivals, the test compares the size of `completedRacers()` with a number from the table. That covers a duel between two racers, and only its length.

The size check is weaker than what the level manager promises. Its header says that `completedRacers()` holds the racers in arrival order, and that the player wins when no other racer arrived before it. Order is therefore the property that matters, and the test does not look at it. The events do show the order of the announcements, but the list is a separate result and deserves its own check.

The "enemy first" case shows the gap with concrete values. Its arrivals are the enemy and then the player, and the table expects 2. If the manager stored them as player and then enemy, the size would still be 2 and that check would pass. With names in the table the expected value is "Enemy", "Player", so a reversed list "Player", "Enemy" fails, and the failure message shows both orders.

The `RacerType` table also cannot express a larger field. A row with ENEMY, ENEMY, PLAYER would compile, but the loop would send the same `enemy` object twice. That is a repeated arrival of one racer, which is a different situation from two rivals finishing one after the other. I have no stated rule for a repeated enemy arrival, so I do not want a test that pins one down by accident.

The fixture therefore needs a second enemy as a real object. I create it in `SetUp` the same way as the first one, on its own game object named "SecondEnemy", with its type set to ENEMY. It stays idle in the tests that do not mention it, because a racer only takes part in these races when `arrive` sends its event. The fixture's opening comment says there are two racers, so it has to say three.

For the table I replace the `RacerType` values with racer pointers. The cases are built inside the test body, where the fixture members are already set, so `{enemy, player, secondEnemy}` reads directly as an arrival order. The alternative would be to keep the types and add an index, or a new enumeration for the three racers, but that only adds a mapping between the table and the objects. With pointers, the conditional in the loop disappears as well.

For the expected finish order I compare object names instead of pointers. Pointers would be just as strict, but a failing comparison would print addresses that say nothing to the person reading it. The names are already fixed in `SetUp`, and every component offers `name()`. A small helper in the fixture walks `completedRacers()` and collects them. The header says that a destroyed racer leaves an empty handle, so the helper checks the pointer first and writes "(destroyed)" for such an entry.

Comparing the whole list does not lose the old check. Two vectors are equal only if they have the same size, so a missing or extra racer still fails. The three present cases keep their events and levels. Their counts become lists: 1 becomes "Player" in the two wins, and 2 becomes "Enemy", "Player" in the loss.

The new rows follow from the rules that the test's comment already states: the player's arrival ends the race, enemies before it only join the list, and later arrivals are ignored. If both enemies come in after the player, the result is a win with only "Player" in the list. If the player comes between them, it is a loss with "Enemy", "Player", and the late second enemy appears in neither the events nor the list. If both are ahead, ENEMY_REACHED_COMPLETE appears twice before PLAYER_REACHED_COMPLETE, and the list has three names. I include that last row in both enemy orders, so a list that happened to follow creation order could not pass. One more row lets the second enemy beat the player alone, which shows that the result does not depend on the first enemy object.

The comment above the test says that a loss ends with two racers in the list. That is no longer true in general, because a loss now holds the player and however many enemies came before it. I reword the comment along with the table, so that the explanation matches the rows below it.

Once the arrivals have begun, the table only looks at the manager after the player has arrived, so it cannot show that the race is still open when only enemies are in. A separate test sends the second enemy and then the first, and checks after each one that the state is still PLAYING and that the list has grown by the right name. It also expects no save and level 1 both in memory and on disk. This matters more with two enemies, since a manager that ended the race at the second arrival, whoever it was, would go unnoticed in a two-racer fixture.

Another case is a race that is left before the player finishes. The table already checks that the list is empty when a new race starts, but there the previous race has always reached COMPLETE. In the new test both enemies arrive, then the level is loaded and started again from PLAYING, and then only the player arrives. An old enemy still in the list would turn this into a loss. The expected result is a win at index 0, with "Player" alone in the list and one save.

The last test plays a level again after a loss. Both enemies beat the player, so the level stays 1, and the next race must report LEVEL_STARTED:0 again. The player then wins, so the level becomes 2 in memory and in the file, with one save over the two races. It complements the table, which resets the level by hand before each row, because here the second race has to start from what the lost race left behind.

I leave out two situations on purpose: an arrival before start is pressed, and the outcome when an enemy is destroyed after finishing. The headers do not say what the manager does in either case, so any expectation there would be a guess about its implementation. Everything I do expect rests on the documented order and win rule or on checks the tests already make. The program itself does not change, so the cost is limited to one more idle racer per fixture and a few short races.

@@ -35,7 +35,8 @@
 namespace {
 
 // The race scene's two singletons, a database over a temporary data folder,
-// two racers, and a recorder of everything the level manager sends.
+// three racers (the player and two enemies), and a recorder of everything the
+// level manager sends.
 class LevelFlowTest : public ::testing::Test {
 protected:
     // The order matters: the data path must point to the temporary folder before the database is
@@ -67,6 +68,10 @@
         player = &rt::GameObject::create("Player").addComponent<JellyRacer>();
         enemy = &rt::GameObject::create("Enemy").addComponent<JellyRacer>();
         enemy->setRacerType(RacerType::ENEMY);
+        // A second rival, so a race can have enemies on both sides of the player. It takes part only
+        // in the tests that let it arrive.
+        secondEnemy = &rt::GameObject::create("SecondEnemy").addComponent<JellyRacer>();
+        secondEnemy->setRacerType(RacerType::ENEMY);
 
         auto* bus = SingletonDontDestroy<Dispatcher>::instance();
         // These events carry an int, the zero-based level index, which is recorded after the name,
@@ -103,6 +108,16 @@
     }
     // The racer is both the sender and the payload of its own arrival.
     void arrive(JellyRacer* racer) { dispatchEvent(*racer, Event<JellyRacer*>(Events::RACER_REACHED_COMPLETE, racer)); }
+    // The manager's finish list as object names, first arrival first. Names rather than pointers,
+    // so a failed comparison prints an order that can be read.
+    std::vector<std::string> finishers() const {
+        std::vector<std::string> names;
+        for (auto& entry : levelManager->completedRacers()) {
+            const JellyRacer* racer = entry.get();
+            names.push_back(racer ? racer->name() : "(destroyed)");
+        }
+        return names;
+    }
     // Counts saves by the exact log text, so a change to that message in the database must be
     // repeated here. The two files are the DataSO and the GameStateSO.
     int saves() const {
@@ -123,27 +138,44 @@
     GameDataManager* gameData = nullptr;
     JellyRacer* player = nullptr;
     JellyRacer* enemy = nullptr;
+    JellyRacer* secondEnemy = nullptr;
     std::vector<std::string> sent;
     rt::LogCapture log;
 };
 
 // The player's arrival ends the race and the racers before it decide the result. An enemy that
-// arrives first only joins the list, so a loss ends with two racers in it; arrivals after the end
-// are ignored, so a win ends with one.
+// arrives first only joins the list, so a loss ends with every enemy that was faster and then the
+// player; arrivals after the end are ignored, so a win ends with the player alone.
 TEST_F(LevelFlowTest, OutcomeFollowsArrivalOrder) {
     struct Case {
         const char* name;
-        std::vector<RacerType> arrivals;
+        std::vector<JellyRacer*> arrivals;
         std::vector<std::string> events;
         int level;
-        size_t completed;
+        std::vector<std::string> order;  // the finish list after the race
     } cases[] = {
-        {"player first, enemy after", {RacerType::PLAYER, RacerType::ENEMY},
-         {"LEVEL_STARTED:0", "PLAYER_REACHED_COMPLETE", "PLAYER_WIN:0", "LEVEL_COMPLETED:0"}, 2, 1},
-        {"enemy first", {RacerType::ENEMY, RacerType::PLAYER},
-         {"LEVEL_STARTED:0", "ENEMY_REACHED_COMPLETE", "PLAYER_REACHED_COMPLETE", "PLAYER_LOSE:0", "LEVEL_FAILED:0"}, 1, 2},
-        {"player twice", {RacerType::PLAYER, RacerType::PLAYER},
-         {"LEVEL_STARTED:0", "PLAYER_REACHED_COMPLETE", "PLAYER_WIN:0", "LEVEL_COMPLETED:0"}, 2, 1},
+        {"player first, enemy after", {player, enemy},
+         {"LEVEL_STARTED:0", "PLAYER_REACHED_COMPLETE", "PLAYER_WIN:0", "LEVEL_COMPLETED:0"}, 2, {"Player"}},
+        {"enemy first", {enemy, player},
+         {"LEVEL_STARTED:0", "ENEMY_REACHED_COMPLETE", "PLAYER_REACHED_COMPLETE", "PLAYER_LOSE:0", "LEVEL_FAILED:0"}, 1,
+         {"Enemy", "Player"}},
+        {"player twice", {player, player},
+         {"LEVEL_STARTED:0", "PLAYER_REACHED_COMPLETE", "PLAYER_WIN:0", "LEVEL_COMPLETED:0"}, 2, {"Player"}},
+        {"player first, both enemies after", {player, enemy, secondEnemy},
+         {"LEVEL_STARTED:0", "PLAYER_REACHED_COMPLETE", "PLAYER_WIN:0", "LEVEL_COMPLETED:0"}, 2, {"Player"}},
+        {"second enemy first", {secondEnemy, player},
+         {"LEVEL_STARTED:0", "ENEMY_REACHED_COMPLETE", "PLAYER_REACHED_COMPLETE", "PLAYER_LOSE:0", "LEVEL_FAILED:0"}, 1,
+         {"SecondEnemy", "Player"}},
+        {"player between the enemies", {enemy, player, secondEnemy},
+         {"LEVEL_STARTED:0", "ENEMY_REACHED_COMPLETE", "PLAYER_REACHED_COMPLETE", "PLAYER_LOSE:0", "LEVEL_FAILED:0"}, 1,
+         {"Enemy", "Player"}},
+        // Both orders of the enemies, so a list kept in order of creation would not pass.
+        {"both enemies first", {enemy, secondEnemy, player},
+         {"LEVEL_STARTED:0", "ENEMY_REACHED_COMPLETE", "ENEMY_REACHED_COMPLETE", "PLAYER_REACHED_COMPLETE",
+          "PLAYER_LOSE:0", "LEVEL_FAILED:0"}, 1, {"Enemy", "SecondEnemy", "Player"}},
+        {"both enemies first, second one ahead", {secondEnemy, enemy, player},
+         {"LEVEL_STARTED:0", "ENEMY_REACHED_COMPLETE", "ENEMY_REACHED_COMPLETE", "PLAYER_REACHED_COMPLETE",
+          "PLAYER_LOSE:0", "LEVEL_FAILED:0"}, 1, {"SecondEnemy", "Enemy", "Player"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +189,10 @@
         loadAndStart();
         // The list still held the racers of the previous case, so a new race has to empty it.
         EXPECT_TRUE(levelManager->completedRacers().empty());
-        for (RacerType who : c.arrivals) arrive(who == RacerType::PLAYER ? player : enemy);
+        for (JellyRacer* racer : c.arrivals) arrive(racer);
         EXPECT_EQ(sent, c.events);
         EXPECT_EQ(levelManager->levelState(), LevelState::COMPLETE);
-        EXPECT_EQ(levelManager->completedRacers().size(), c.completed);
+        EXPECT_EQ(finishers(), c.order);
         EXPECT_EQ(progress->level, c.level);
         EXPECT_EQ(saves(), c.level == 2 ? 1 : 0);  // saved once, during LEVEL_COMPLETED
         EXPECT_EQ(storedLevel(), c.level);
@@ -180,6 +212,59 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"LEVEL_STARTED:1", "ENEMY_REACHED_COMPLETE", "PLAYER_REACHED_COMPLETE",
                                               "PLAYER_LOSE:1", "LEVEL_FAILED:1"}));
     EXPECT_EQ(progress->level, 2);
+    EXPECT_EQ(storedLevel(), 2);
+}
+
+TEST_F(LevelFlowTest, EnemiesAloneDoNotEndTheRace) {
+    // Each enemy is announced and joins the list, but the result waits for the player, even when
+    // all the enemies are in.
+    loadAndStart();
+    arrive(secondEnemy);
+    EXPECT_EQ(levelManager->levelState(), LevelState::PLAYING);
+    EXPECT_EQ(finishers(), (std::vector<std::string>{"SecondEnemy"}));
+    arrive(enemy);
+    EXPECT_EQ(levelManager->levelState(), LevelState::PLAYING);
+    EXPECT_EQ(finishers(), (std::vector<std::string>{"SecondEnemy", "Enemy"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"LEVEL_STARTED:0", "ENEMY_REACHED_COMPLETE", "ENEMY_REACHED_COMPLETE"}));
+    EXPECT_EQ(progress->level, 1);
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(storedLevel(), 1);
+}
+
+TEST_F(LevelFlowTest, AReloadedRaceForgetsTheEnemiesAlreadyIn) {
+    // The first race is left while it is still PLAYING. An enemy kept from it would turn the
+    // player's win in the second race into a loss.
+    loadAndStart();
+    arrive(enemy);
+    arrive(secondEnemy);
+    sent.clear();
+    loadAndStart();
+    EXPECT_TRUE(finishers().empty());
+    arrive(player);
+    EXPECT_EQ(sent, (std::vector<std::string>{"LEVEL_STARTED:0", "PLAYER_REACHED_COMPLETE", "PLAYER_WIN:0",
+                                              "LEVEL_COMPLETED:0"}));
+    EXPECT_EQ(finishers(), (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(storedLevel(), 2);
+}
+
+TEST_F(LevelFlowTest, ALostLevelIsPlayedAgainUntilWon) {
+    // The loss leaves the level at 1, so the second race reports index 0 again; only the win
+    // raises the number and saves it.
+    loadAndStart();
+    arrive(enemy);
+    arrive(secondEnemy);
+    arrive(player);
+    EXPECT_EQ(progress->level, 1);
+    EXPECT_EQ(saves(), 0);
+    sent.clear();
+    loadAndStart();
+    arrive(player);
+    EXPECT_EQ(sent, (std::vector<std::string>{"LEVEL_STARTED:0", "PLAYER_REACHED_COMPLETE", "PLAYER_WIN:0",
+                                              "LEVEL_COMPLETED:0"}));
+    EXPECT_EQ(finishers(), (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(progress->level, 2);
+    EXPECT_EQ(saves(), 1);
     EXPECT_EQ(storedLevel(), 2);
 }
 
